The sliding-window extremes keep bar indices as raw bits inside doubles of reused buffers. If the index at the front of a window, or the start bar of a "since condition" scan, is ever wrong, nothing reports it: the scan reads out of range or returns an absurd number. In debug builds, such an index should stop the program before the result is taken from it, with a stderr line that names the scan, highest or lowest, n, the bar, the series length, the bad index and the permitted range. An unexpectedly empty window should be reported likewise. Release builds and all results stay the same.

These scans do not hold their candidate bars as integers. `extreme_values` writes each bar index into `bars` with `std::bit_cast<double>`, and `WindowExtreme` decodes its own entries through `Bar`. This avoids an allocation per run, because the buffers come from the formula's pool. The price is that a double that was never written in this run still decodes to some index, and neither the type nor the value shows that it is wrong.

Today nothing examines that index before it decides a result. `extreme_values` goes straight to `in[bar(head)]`, `bars_since_extreme` subtracts `extreme.Best()` from `i`, and `extreme_since` uses `starts[i]` as a subscript into `nextMissing`. `Best()` itself returns `Bar(head_)` without asking whether there is a candidate at all. A mistake in the head and tail bookkeeping would therefore appear either as a crash far from its cause or as a strange number on a chart.

A concrete case shows how quiet the failure can be. Suppose the front slot in `bars_since_extreme` holds the usual quiet NaN, whose bits are 0x7FF8000000000000. As an index that is 9221120237041090560. At bar 5, with a 64-bit `std::size_t`, `i - extreme.Best()` wraps around and the stored result is about 9.2e18. No memory is read out of range at that point and no message appears. With the check in place and a window of 3 bars, the permitted range at bar 5 is 3 to 5, so a debug build writes the index and that range to stderr and aborts before storing anything.

I know of no input that produces this. As far as I can follow the loops, their invariants hold, so the aim is to make a future mistake easy to locate, not to correct a wrong value. That also decides the form of the diagnostics: a broken invariant is a programming error, and continuing with a substituted index would only hide it. Clamping the index or returning NaN would turn the fault into a plausible result, which is worse than what happens now.

A plain `assert` would stop at the right place, but it would print only the expression and its place in the source. What I need in order to reproduce a failure is the scan, its direction, `n`, the bar, the length and the offending index. So I put the first five into a small `ScanState` and let two check functions print them with `std::fprintf` before `std::abort`. The checks follow `NDEBUG`, as `assert` does, so the switch is one that C++ builds already have. An exception is not a good fit either, because the formula code that calls these functions probably does not expect one from them.

The check cannot live inside `Best()`, because `Best()` does not know which bars the caller considers valid. The lower bound depends on the window length in one scan and on the condition's start bar in another. I therefore give `WindowExtreme` a `CheckBest` method that takes the bounds, and it forwards to `check_front`. `extreme_values` manages its own `head` and `tail` without the class, so it calls `check_front` directly with `tail - head` and `bars + head`. Both paths then report in the same form.

`check_front` handles the empty window before it dereferences the front pointer. The order matters, because with no candidates the front slot holds nothing meaningful and may lie just past the buffer's end. In `bars_since_extreme` an empty window is legitimate when it holds no valid value, so the check goes inside the existing `if (!extreme.Empty())` and that case keeps its result. In `extreme_values` a bar has just been pushed, so an empty window there is a real fault.

The two fixed-length scans need the window's first bar as a value, both for dropping candidates and for the check. I compute it once as `first`, which is 0 until the window is full and `i + 1 - window` after that. For an unsigned index, `bar(head) < 0` is never true, so the shorter condition in `extreme_values` drops exactly the bars the longer one did. Calling `DropBefore(0)` does nothing for the same reason.

A healthy example confirms this. Take the values 3, 1, 2 with `n = 2` for the highest. At bar 2 the value 2 displaces the candidate at bar 1, which leaves bars 0 and 2. The window's first bar is 1, so bar 0 is dropped and the front is bar 2, which lies between 1 and 2. The result at that bar is 2, under the present lines and under the new ones, and the check says nothing.

In `extreme_since` there are two indices to guard. The start `s` has to be at most `i`, and this is checked before `nextMissing[s]` uses it as a subscript. For `n >= 1` the front must then lie between `s` and `last`, not between `s` and `i`, because `last` may stop earlier at a missing value. Bar `s` itself is valid once the `continue` has been passed, and the loop that advances `pushed` has offered every bar up to `last`, so the window should hold a candidate after `DropBefore(s)`.

The checks cost at most five comparisons per bar in a debug build. In a release build the constant condition is false and the functions have no effect, so an optimising compiler should remove them. I keep that condition an ordinary `if` so that the reporting code is compiled in both configurations and cannot go stale in one of them. I do not verify the order of the whole candidate list, because that would make every bar cost as much as its window is long.

No public call should be able to trigger a report, so a test cannot easily provoke one without access to the internals. What tests should pin down is the opposite: a debug build has to pass with `n = 0`, with `n` equal to the length, with windows made up only of NaN, with a NaN just after a condition bar, and with fewer than `n` condition bars. Those cases sit at the edges of the permitted ranges, so they would expose a check that is too strict. Their expected values stay what they are today.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -12,6 +14,60 @@
 using builtin_support::kNaN;
 
 namespace {
+
+// Debug builds check the bar indices that decide a result. The scans read
+// them back from doubles of pooled buffers, whose old contents would pass
+// for an index far outside the series without any sign of it.
+#ifdef NDEBUG
+constexpr bool kCheckScans = false;
+#else
+constexpr bool kCheckScans = true;
+#endif
+
+// The extreme a scan looks for, as its reports name it.
+template <class Better>
+constexpr const char* kDirection = Better()(1.0, 0.0) ? "highest" : "lowest";
+
+// Where a scan stands, for the report of a failed check.
+struct ScanState {
+  const char* scan;       // the function
+  const char* direction;  // its kDirection
+  int n;                  // as its caller gave it
+  std::size_t length;     // the bars of the series
+  std::size_t bar;        // the bar whose result is worked out
+};
+
+// Writes the start of a report to stderr: the scan and where it stands.
+void begin_report(const ScanState& state) {
+  std::fprintf(stderr, "%s (%s), n = %d, bar %zu of %zu: ", state.scan, state.direction, state.n,
+               state.bar, state.length);
+}
+
+// Stops a debug build unless `index` is a bar from `first` to `last`.
+void check_index(const ScanState& state, const char* what, std::size_t index, std::size_t first,
+                 std::size_t last) {
+  if (kCheckScans && (index < first || index > last)) {
+    begin_report(state);
+    std::fprintf(stderr, "%s %zu is not a bar from %zu to %zu\n", what, index, first, last);
+    std::abort();
+  }
+}
+
+// Stops a debug build unless a window has candidates and the first of them,
+// stored at `front`, is a bar from `first` to `last`.
+void check_front(const ScanState& state, std::size_t candidates, const double* front,
+                 std::size_t first, std::size_t last) {
+  if (!kCheckScans) {
+    return;
+  }
+  if (candidates == 0) {
+    begin_report(state);
+    std::fprintf(stderr, "no candidate among bars %zu to %zu\n", first, last);
+    std::abort();
+  }
+  check_index(state, "best bar", static_cast<std::size_t>(std::bit_cast<std::uint64_t>(*front)),
+              first, last);
+}
 
 // The candidates for the extreme of a sliding window: bar indices whose
 // values run from the best down, so the front is the window's extreme.
@@ -58,6 +114,10 @@
   void Clear() { head_ = tail_ = 0; }
   bool Empty() const { return tail_ == head_; }
   std::size_t Best() const { return Bar(head_); }
+  // Checks, in debug builds, that Best() is a bar from `first` to `last`.
+  void CheckBest(const ScanState& state, std::size_t first, std::size_t last) const {
+    check_front(state, tail_ - head_, bars_.data() + head_, first, last);
+  }
 
  private:
   std::size_t Bar(std::size_t k) const {
@@ -104,9 +164,11 @@
       --tail;
     }
     bars[tail++] = std::bit_cast<double>(static_cast<std::uint64_t>(i));
-    if (i + 1 > window && bar(head) < i + 1 - window) {
+    const std::size_t first = i + 1 > window ? i + 1 - window : 0;
+    if (bar(head) < first) {
       ++head;
     }
+    check_front({__func__, kDirection<Better>, n, length, i}, tail - head, bars + head, first, i);
     out[i] = i >= firstOut ? in[bar(head)] : kNaN;
   }
   give_back(std::move(candidates));
@@ -129,10 +191,10 @@
     if (!std::isnan(x.values[i])) {
       extreme.Push(i, true);
     }
-    if (i + 1 > window) {
-      extreme.DropBefore(i + 1 - window);
-    }
+    const std::size_t first = i + 1 > window ? i + 1 - window : 0;
+    extreme.DropBefore(first);
     if (!extreme.Empty()) {
+      extreme.CheckBest({__func__, kDirection<Better>, n, length, i}, first, i);
       result.values[i] = static_cast<double>(i - extreme.Best());
     }
   }
@@ -212,6 +274,8 @@
   double prefixBest = initial;
   for (std::size_t i = 0; i < length; ++i) {
     const std::size_t s = starts[i];
+    const ScanState state{__func__, kDirection<Better>, n, length, i};
+    check_index(state, "start", s, 0, i);
     if (nextMissing[s] == s) {
       continue;  // the oldest bar of the scan is NaN
     }
@@ -225,6 +289,7 @@
         ++pushed;
       }
       window.DropBefore(s);
+      window.CheckBest(state, s, last);
       best = Better()(v[window.Best()], initial) ? v[window.Best()] : initial;
     } else if (s == i) {
       best = Better()(v[i], initial) ? v[i] : initial;
